The table that declares the window's controls is trusted blindly. A declaration that leaves out the field its kind needs crashes at start-up. Two controls with the same tab number get no fixed keyboard order, and a repeated role, a size that is not a whole number of pixels or a missing button picture passes unnoticed. The hidden button stays hidden only while nobody moves it or reorders its entry. We want mistakes of this sort to stop the build, with a message that says which rule was broken. The window itself must look and behave as it does now.

The table `kControls` is the single description of the window, and `buildControls()` turns each entry into a widget. The code that reads it relies on several rules that exist only as comments. The comment above `makeControl()` says that the member pointer chosen by the kind must be set, because it is used without a check for null. The comment in `dress()` says that the text fields must never be null. The comment before the sort says that tab numbers must differ. Nothing enforces any of these rules.

The consequences vary. A label declared without `.label` writes through a null member pointer, which is undefined behaviour and most likely a crash when the window is built. Two equal tab numbers are quieter: `std::sort` compares only `first`, so the two widgets come out in an unspecified order. A repeated role gives two widgets the same object name, and `findChild()` then returns just one of them. The last two mistakes could go unnoticed for a long time.

All the facts needed to detect these mistakes are known when the file is compiled. The entries consist of literals, member pointers, colours, fonts and a `QRect`, whose constructor and accessors are constexpr in Qt. The table is only `const` today, so a constant expression cannot read it. Making it `constexpr` changes no value in it and allows `static_assert` to inspect each entry.

I considered testing the entries inside `makeControl()` and `dress()` with assertions at run time. That would find a mistake only when somebody starts a debug build, and it would add branches to code that is simple because it trusts its input. Tolerating a null pointer by skipping the entry would be worse, because callers would receive a `Controls` with an empty field. Both the window and a bench program take the result of `buildControls(surface_)` directly, so the failure would only move further from its cause.

Two small search templates carry the checks. `firstWith()` returns the index of the first entry for which a predicate holds, and `firstClash()` returns the index of the later entry of the first clashing pair. Both return `kNoEntry`, which is -1, when there is nothing to report. I compare the index with `kNoEntry` instead of returning a bool because recent compilers print both sides of a failed comparison. The developer then learns which entry is wrong as well as which rule it breaks. On an older compiler the message text still names the rule.

The rule about fields has to work in both directions. `hasWrongField()` requires the pointer that matches the kind and refuses the other two, since `makeControl()` would silently ignore a second pointer. `shareField()` refuses two entries that fill the same field: the second assignment would overwrite the first, and the first widget would remain on the surface with nothing in `Controls` pointing at it.

The keyboard rules follow the same pattern. Suppose the answer box is given tab number 2, the number that `nextButton` already has. Today the list to sort holds 2, 2, 0 and 14, and either widget may follow `exitButton`. With the check, `shareTab()` holds for that pair, `firstClash()` returns the index of the later entry, and the build stops. I also require a tab number of each button and answer box and refuse one on a label or picture, because `buildControls()` links whatever has a number of zero or more. Two buttons must not share an access key either, since Qt treats a shared key as ambiguous and does not click either button.

Geometry has a silent failure of its own, because `pixels()` divides twips by 15 as integers. The answer box is 2775 twips wide, which is exactly 185 pixels. If somebody typed 2780, the result today would still be 185 and the extra 5 twips would vanish. Under `isOffGrid()` the remainder is 5, so `firstWith()` returns 0 for this first entry, and 0 does not equal -1. `isOutside()` covers the coarser mistakes: an empty rectangle, a negative corner, or a control that reaches past the design surface of 792 by 554 pixels. A forgotten `.twips` falls under it as well, because a default `QRect` has no width.

The remaining rules for single entries come from how the values are consumed. Roles, font families and picture paths go through `fromLatin1()`, so a non-ASCII character in this source would be misread, and I require plain ASCII there. A font without a family makes `fontFor()` return the fallback, so a size or weight given with it would be lost. A picture button needs all three pictures. Border, centring, automatic size and halo mean something only to the kinds that `makeLabel()` makes. The answer box and the picture must have an accessible name, since neither has a caption for a screen reader to fall back on.

The hidden button deserves a check of its own. The non-label widgets are raised from the back of the list, so the earlier declared one ends on top. The button therefore stays out of sight only if its entry comes after that of `nextButton` and its rectangle lies wholly inside the other. `isCovered()` tests both conditions on the declared twips. It tests the order before it reads any rectangle, so a missing entry gives a failed check and not an index of -1 into the table.

Some rules overlap, and I accept that. If a text is null, the null check fails, and `accessKey()` may also stop being a constant expression, so the compiler may report two errors for one mistake. I put the null check first so that the clearer message comes first. The helpers that look at a single string accept null, which keeps most of the secondary errors away.

At run time almost nothing changes. `buildControls()` uses the new `isLabelKind()` in place of two comparisons with the same meaning, so that the checks and the stacking code share one definition of a label. The sort, the `raise()` calls and the palette code are left alone. Several comments do have to change, because they present as a duty of the author what the build now guarantees.

One risk is that an existing entry breaks a rule I have written. As far as I can tell from the table each entry satisfies them all, and compiling the file settles the question, since a violation cannot get past it. The other requirement is that `DeclaredControl` be usable as a constexpr aggregate. Its header gives it plain default member initialisers and no virtual or user-written constructor, so it qualifies.

The checks are their own test for the table as it stands. To confirm that a rule works, one can break an entry temporarily and watch the build fail: repeat a tab number, drop a `.label`, or move `hiddenButton` before `nextButton`. A window test should still pin the result at run time: the answer box at 544, 0 with 185 by 80 pixels, and the focus chain from `exitButton` through `nextButton` and `answerBox` to `hiddenButton`. Those values must be the same before and after.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quinzetta {
@@ -46,8 +48,9 @@
 using K = ControlKind;
 using C = Controls;
 
-// The original control names are kept in the comments.
-const DeclaredControl kControls[] = {
+// The original control names are kept in the comments. The table is a compile-time constant, so
+// that the checks below it can read the entries while this file is compiled.
+constexpr DeclaredControl kControls[] = {
     {.kind = K::AnswerBox, // txtAnswer
      .role = "answerBox",
      .twips = {8160, 0, 2775, 1200},
@@ -280,8 +283,214 @@
      .label = &C::rightHeading},
 };
 
-// A look without a family gives the fallback whole; its size, weight and slant are then ignored.
-// The stopwatch and the hidden button, which declare no font, keep their own this way.
+// The checks of the table above. They run while this file is compiled, so a slip in a declaration
+// stops the build instead of waiting to be noticed in the window.
+
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+// What a search of the table gives when no entry matches.
+constexpr int kNoEntry = -1;
+
+// The place in kControls, counted from 0, of the first entry with a fault. The checks compare it
+// with kNoEntry, so a compiler that prints both values also tells which entry is wrong.
+template <typename Fault>
+constexpr int firstWith(Fault hasFault) {
+    for (int place = 0; place < kControlCount; ++place) {
+        if (hasFault(kControls[place]))
+            return place;
+    }
+    return kNoEntry;
+}
+
+// The same for a fault that takes two entries: the place of the later one.
+template <typename Clash>
+constexpr int firstClash(Clash clash) {
+    for (int later = 1; later < kControlCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (clash(kControls[earlier], kControls[later]))
+                return later;
+        }
+    }
+    return kNoEntry;
+}
+
+// The kinds that makeLabel() makes.
+constexpr bool isLabelKind(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Picture;
+}
+
+constexpr bool isButtonKind(ControlKind kind) {
+    return kind == ControlKind::PictureButton || kind == ControlKind::Button;
+}
+
+constexpr bool isEmpty(const char* text) {
+    return !text || !text[0];
+}
+
+// Null counts as ASCII: whether a string may be missing is for other checks to say.
+constexpr bool isAscii(const char* text) {
+    if (!text)
+        return true;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// dress() reads the first character of these without a test for null.
+constexpr bool hasNullText(const DeclaredControl& declared) {
+    return !declared.role || !declared.text || !declared.toolTip || !declared.accessibleName ||
+           !declared.description;
+}
+static_assert(firstWith(hasNullText) == kNoEntry, "a control declares a null text");
+
+// The role and the font's family are read with fromLatin1(), which would garble the UTF-8 of this
+// file beyond ASCII.
+constexpr bool hasWrongName(const DeclaredControl& declared) {
+    return isEmpty(declared.role) || !isAscii(declared.role) || !isAscii(declared.font.family);
+}
+static_assert(firstWith(hasWrongName) == kNoEntry,
+              "a control has no role, or its role or font family is not plain ASCII");
+
+constexpr bool shareRole(const DeclaredControl& a, const DeclaredControl& b) {
+    return std::string_view{a.role} == std::string_view{b.role};
+}
+static_assert(firstClash(shareRole) == kNoEntry, "two controls have the same role");
+
+// makeControl() follows the one member pointer that suits the kind; another set beside it would
+// be passed over in silence.
+constexpr bool hasWrongField(const DeclaredControl& declared) {
+    return (declared.label != nullptr) != isLabelKind(declared.kind) ||
+           (declared.box != nullptr) != (declared.kind == ControlKind::AnswerBox) ||
+           (declared.button != nullptr) != isButtonKind(declared.kind);
+}
+static_assert(firstWith(hasWrongField) == kNoEntry,
+              "a control must name the field of Controls that suits its kind, and no other");
+
+// The later of the two would take the field, and the earlier widget would be out of reach.
+constexpr bool shareField(const DeclaredControl& a, const DeclaredControl& b) {
+    return (a.label && a.label == b.label) || (a.box && a.box == b.box) ||
+           (a.button && a.button == b.button);
+}
+static_assert(firstClash(shareField) == kNoEntry, "two controls fill the same field of Controls");
+
+// Buttons and the answer box take the focus, labels and pictures never do.
+constexpr bool hasWrongTab(const DeclaredControl& declared) {
+    return (declared.tab >= 0) == isLabelKind(declared.kind);
+}
+static_assert(firstWith(hasWrongTab) == kNoEntry,
+              "a button or answer box has no tab number, or a label or picture has one");
+
+constexpr bool shareTab(const DeclaredControl& a, const DeclaredControl& b) {
+    return a.tab >= 0 && a.tab == b.tab;
+}
+static_assert(firstClash(shareTab) == kNoEntry, "two controls have the same tab number");
+
+// The character after the "&" of a button's caption, in lower case; 0 where there is none.
+constexpr char accessKey(const DeclaredControl& declared) {
+    if (!isButtonKind(declared.kind))
+        return 0;
+    const std::string_view caption{declared.text};
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i; // "&&" shows an ampersand and gives no key
+    }
+    return 0;
+}
+
+// Qt finds a shared key ambiguous and clicks neither button.
+constexpr bool shareAccessKey(const DeclaredControl& a, const DeclaredControl& b) {
+    return accessKey(a) != 0 && accessKey(a) == accessKey(b);
+}
+static_assert(firstClash(shareAccessKey) == kNoEntry, "two buttons have the same access key");
+
+// The label's looks are applied by makeLabel() alone, and the answer box and the picture have no
+// caption of their own.
+constexpr bool hasMisplacedSetting(const DeclaredControl& declared) {
+    const bool labelLook =
+        declared.border || declared.centred || declared.autoSize || declared.halo;
+    if (labelLook && !isLabelKind(declared.kind))
+        return true;
+    const bool captioned = declared.kind == ControlKind::Label || isButtonKind(declared.kind);
+    return !captioned && !isEmpty(declared.text);
+}
+static_assert(firstWith(hasMisplacedSetting) == kNoEntry,
+              "a control declares a caption or a label's look that its kind does not have");
+
+// With no caption to fall back on, a screen reader needs a name for these two kinds.
+constexpr bool isNameless(const DeclaredControl& declared) {
+    return (declared.kind == ControlKind::AnswerBox || declared.kind == ControlKind::Picture) &&
+           isEmpty(declared.accessibleName);
+}
+static_assert(firstWith(isNameless) == kNoEntry,
+              "an answer box or picture has no accessible name");
+
+// All three for a picture button, none for the others. The paths are read with fromLatin1() too.
+constexpr bool hasWrongPictures(const DeclaredControl& declared) {
+    for (const char* picture : declared.pictures) {
+        if (isEmpty(picture) == (declared.kind == ControlKind::PictureButton) || !isAscii(picture))
+            return true;
+    }
+    return false;
+}
+static_assert(firstWith(hasWrongPictures) == kNoEntry,
+              "a picture button needs three pictures with ASCII paths, other controls none");
+
+// A family goes with a size, and without a family the rest of the look would be ignored.
+constexpr bool hasWrongFont(const DeclaredControl& declared) {
+    const FontLook& font = declared.font;
+    if (font.family)
+        return isEmpty(font.family) || font.points <= 0;
+    return font.points > 0 || font.bold || font.italic;
+}
+static_assert(firstWith(hasWrongFont) == kNoEntry,
+              "a font needs both a family and a size, or nothing at all");
+
+// pixels() would cut the remainder off.
+constexpr bool isOffGrid(const DeclaredControl& declared) {
+    const QRect& twips = declared.twips;
+    return twips.x() % kTwipsPerPixel != 0 || twips.y() % kTwipsPerPixel != 0 ||
+           twips.width() % kTwipsPerPixel != 0 || twips.height() % kTwipsPerPixel != 0;
+}
+static_assert(firstWith(isOffGrid) == kNoEntry,
+              "a control's place or size is not a whole number of pixels");
+
+// A forgotten place is caught here as well: a default QRect is empty.
+constexpr bool isOutside(const DeclaredControl& declared) {
+    const QRect& twips = declared.twips;
+    return twips.width() <= 0 || twips.height() <= 0 || twips.x() < 0 || twips.y() < 0 ||
+           twips.x() + twips.width() > kDesignWidth * kTwipsPerPixel ||
+           twips.y() + twips.height() > kDesignHeight * kTwipsPerPixel;
+}
+static_assert(firstWith(isOutside) == kNoEntry,
+              "a control is empty or reaches outside the design surface");
+
+// The place in kControls of the entry that fills a button's field, or kNoEntry.
+constexpr int placeOf(QPushButton* Controls::*field) {
+    return firstWith([field](const DeclaredControl& declared) { return declared.button == field; });
+}
+
+// Whether one button lies wholly beneath another. buildControls() puts the earlier declared on
+// top, so the cover has to come first in the table.
+constexpr bool isCovered(int under, int cover) {
+    if (cover == kNoEntry || under <= cover)
+        return false;
+    const QRect& inner = kControls[under].twips;
+    const QRect& outer = kControls[cover].twips;
+    return outer.x() <= inner.x() && outer.y() <= inner.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+static_assert(isCovered(placeOf(&C::hiddenButton), placeOf(&C::nextButton)),
+              "the hidden button must lie inside the next-question button and be declared after it");
+
+// A look without a family gives the fallback whole; the checks refuse a size, weight or slant
+// declared with it, which would be ignored. The stopwatch and the hidden button, which declare no
+// font, keep their own this way.
 QFont fontFor(const FontLook& look, const QFont& fallback) {
     if (!look.family)
         return fallback;
@@ -294,8 +503,9 @@
     return font;
 }
 
-// Serves labels and pictures alike; a picture is a label whose declared text is empty. The
-// surface, as parent, owns the result. Colours and font come later, from dress().
+// Serves labels and pictures alike; a picture is a label whose declared text is empty, as the
+// checks require. The surface, as parent, owns the result. Colours and font come later, from
+// dress().
 QLabel* makeLabel(const DeclaredControl& declared, QWidget* surface) {
     const QString text = QString::fromUtf8(declared.text);
     QLabel* label = declared.halo ? new OutlinedLabel(text, surface) : new QLabel(text, surface);
@@ -326,8 +536,8 @@
 };
 
 // The kind decides which member pointer of the declaration is followed: label for labels and
-// pictures, box for the answer box, button for both sorts of button. That one must be set in
-// kControls, because it is used without a check for null.
+// pictures, box for the answer box, button for both sorts of button. It is used without a test
+// for null, because the checks below kControls refuse an entry that leaves it unset.
 Made makeControl(const DeclaredControl& declared, QWidget* surface, Controls& controls) {
     switch (declared.kind) {
     case ControlKind::Label:
@@ -365,6 +575,7 @@
         auto* pictured = new PictureButton(text, surface);
         // The order is normal, disabled, pressed. For nextButton these are faccina.svg,
         // faccina-seria.svg and faccina-ride.svg; the exit button repeats one picture three times.
+        // The checks refuse a picture button that lacks any of them.
         pictured->setPictures(QString::fromLatin1(declared.pictures[0]),
                               QString::fromLatin1(declared.pictures[1]),
                               QString::fromLatin1(declared.pictures[2]));
@@ -381,10 +592,11 @@
 // Place, face, colours, and what a pointer and a screen reader find on it.
 void dress(const Made& made, const DeclaredControl& declared) {
     QWidget* widget = made.widget;
-    // The role becomes the object name, by which Qt's findChild() can find the control.
+    // The role becomes the object name, by which Qt's findChild() can find the control. The checks
+    // keep the roles different from one another.
     widget->setObjectName(QString::fromLatin1(declared.role));
     // Twips become pixels here: the answer box, at 8160, 0 and sized 2775 by 1200, lands at 544, 0
-    // with 185 by 80 pixels.
+    // with 185 by 80 pixels. The division leaves no remainder, which the checks make certain.
     widget->setGeometry(declared.pixels());
     widget->setFont(fontFor(declared.font, widget->font()));
     // Starts from the widget's own palette and replaces only the declared colours, so that the
@@ -397,8 +609,8 @@
     if (declared.background)
         palette.setColor(made.background, QColor::fromRgb(declared.background));
     widget->setPalette(palette);
-    // Tests for an empty string, not for null: the declaration's text fields default to "" and
-    // must never be null, since their first character is read.
+    // Tests for an empty string, not for null: the declaration's text fields default to "", and
+    // the checks refuse a null one, so their first character can always be read.
     if (declared.toolTip[0])
         widget->setToolTip(QString::fromUtf8(declared.toolTip));
     // Left unset when empty, so that a screen reader can fall back on the control's own text.
@@ -419,7 +631,8 @@
     std::vector<std::pair<int, QWidget*>> tabOrder;
     // Kept in table order and raised from the back: hiddenButton first, then exitButton,
     // nextButton and finally answerBox. Each raise() puts its widget on top, so reordering these
-    // entries in kControls changes what covers what.
+    // entries in kControls changes what covers what; a check stops an order that would bring
+    // hiddenButton out from beneath nextButton.
     std::vector<QWidget*> aboveLabels;
     // Qt puts a new child above its earlier siblings, so among labels the later declared lies on
     // top: message covers spareMessage where the two overlap.
@@ -435,7 +648,7 @@
         // first.
         if (declared.tab >= 0)
             tabOrder.emplace_back(declared.tab, made.widget);
-        if (declared.kind != ControlKind::Label && declared.kind != ControlKind::Picture)
+        if (!isLabelKind(declared.kind))
             aboveLabels.push_back(made.widget);
     }
     // Labels lie on the surface beneath the buttons and the answer box; among those, the
@@ -443,8 +656,8 @@
     for (auto widget = aboveLabels.rbegin(); widget != aboveLabels.rend(); ++widget)
         (*widget)->raise();
     // The numbers need not be consecutive, only different, since equal ones would come out in no
-    // fixed order. The table's 8, 2, 0 and 14 sort to exitButton, nextButton, answerBox,
-    // hiddenButton.
+    // fixed order; the checks refuse equal ones. The table's 8, 2, 0 and 14 sort to exitButton,
+    // nextButton, answerBox, hiddenButton.
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Links each widget to the one before it: exit to next, next to answer box, answer box to
